When a serial port is busy because a program of another user holds it, such as a login prompt that a system service runs on the port, and no lock file gives a live owner, the search for the holder usually comes back empty. The user then learns that the port is in use but not by what.

The holder should also be found when such a program has locked the device itself, or leads the session whose controlling terminal is the port. This must work without extra privileges, and every port whose holder is found today must keep giving the same answer.

FindPortHolder has two sources at present. It reads the lock files first and returns the first owner that is alive, and otherwise it returns OpenedBy(real), which goes through /proc and looks at the open files of each process. The second source is the weak one. It opens the fd folder of each process, and when opendir fails it moves on to the next process.

That failure is the normal case for processes of other users. An ordinary user may not list /proc/<pid>/fd of a root process, so a root process is skipped exactly as if it did not have the port open. The comment in the loop says as much. If the only holder is such a process and it left no usable lock file, the result is an empty PortHolder, whose name is "" and whose pid is 0.

Holders of this kind are quite ordinary. A getty on a serial console runs as root and keeps the port open for as long as it waits. A service may also open the device and take a flock on it without writing a lock file. src/link/transfer_driver.cpp calls FindPortHolder with the failed device, so an empty answer there probably means that the message cannot name the program.

I do not want to solve this with elevated rights or by running an external tool. The kernel already gives every user two facts that help. /proc/locks lists file locks with the owner's pid and the identity of the locked file, and /proc/<pid>/stat contains the session and the controlling terminal of a process. Both can be read where the fd folder cannot, unless the system is set up to hide foreign processes.

The lock table identifies a file by the major and minor number of its file system, in hexadecimal, and by its decimal inode number. I therefore have to compare with st_dev and st_ino of the device node, not with st_rdev. A process that is waiting for a lock also has a row, with "->" before the lock type. It is not the holder, so ParseKernelLock accepts a row only when the type is FLOCK or POSIX. Some rows have no usable pid, for example a pid of -1, and Alive already answers false for these.

The stat line needs care because the program name stands in parentheses and may itself contain spaces or parentheses. I look for the last ")" and read the fields after it: state, parent, process group, session and terminal. The terminal is a packed number with the major number in bits 8 to 19 and the minor number split between bits 0 to 7 and bits 20 to 31. It has to be unpacked before it can be compared with st_rdev.

Many processes can share one controlling terminal, since a shell on the port passes it to everything it starts. Naming the first of them could name some short-lived command. Only a session leader can acquire a controlling terminal, so I require that the session number equals the pid. This gives one process per session, and it is the one that the user would have to stop.

Take /dev/ttyUSB0 with device number 188:0 and a root process whose stat line begins "812 (agetty) S 1 812 812 48128 812". Today opendir on /proc/812/fd fails, the loop continues, and the result has pid 0. With the new lookup, 48128 unpacks to major 188 and minor 0, the session 812 equals the pid, and the result is the name "agetty" with pid 812.

Now take a device node on file system 0:5 with inode 345, locked by a service with pid 900 that has no controlling terminal. The table has the row "2: FLOCK ADVISORY WRITE 900 00:05:345 0 EOF". Today this service is skipped in the same way and the result is empty. With the new lookup the row matches, the test with signal 0 fails with EPERM, which Alive counts as existing, and Holder(900) supplies the name.

The order matters for compatibility. Lock files stay first and the open files stay second, so an answer that either of them gives today is returned before the new sources are consulted. After that the lock table is the stronger evidence, because it names a lock on this very node. The controlling terminal comes last.

A path that is not a character device needs a guard. A regular file has device number 0, and a process without a controlling terminal also reports 0, so a careless comparison would name an arbitrary daemon. FindPortHolder therefore consults the new sources only when S_ISCHR holds, and LeadsSessionOn also refuses a terminal of 0. A device that does not exist and has no lock file with a live owner still gives an empty holder, because the stat call fails before any scan starts.

Two of the three lookups walk over the processes, so I separate the walk from the question asked of each process. FirstProcess keeps the loop over /proc and takes a predicate, while HasOpen holds the comparison of open files. A second copy of the opendir loop would be shorter to introduce, but it would duplicate the filtering of numeric names and the cleanup. The first match in readdir order still wins, and the scan still stops there. A small ProcessFolder helper builds the /proc path for all of them.

Some limits remain. A foreign process that neither locks the node nor leads a session on it still cannot be named, and an empty holder is the honest answer then. If the calling program still has the port open itself when it asks, the open-files scan can find that program first, as it can today. Whether the caller closes its descriptor beforehand still has to be checked.

A test can cover this without a second user by using a pseudo-terminal. A child process makes itself non-dumpable with prctl, which closes its fd folder to an ordinary parent, and then takes a flock on the slave side. FindPortHolder, called with an empty temporary lock folder, should return the child's pid. A second case should have the child call setsid and take the slave as its controlling terminal without a lock. A regular file should still give pid 0, and a live lock file owner should still win over everything else.

@@ -4,14 +4,17 @@
  * and {reason}, and then appends the reason and remedy from AdviseOnPortFailure. The shorter
  * overload first calls GatherAdviceFacts, which reads the device file's group, the session's
  * groups and the sysfs USB tree. FindPortHolder works separately: it names the program that holds
- * a port, first through lock files and then by scanning /proc, and gives a name and pid that fit
- * PortFailure's holder fields.
+ * a port through lock files, then through the open files of the processes this user may inspect,
+ * and then through two things the kernel tells about other users' processes as well: the table of
+ * file locks and the controlling terminals. It gives a name and pid that fit PortFailure's holder
+ * fields.
  */
 #include "link/port_problem.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,9 +62,13 @@
     return line;
 }
 
+std::string ProcessFolder(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 PortHolder Holder(long pid) {
     // The name is "" when the process has ended in the meantime.
-    return {FirstLine("/proc/" + std::to_string(pid) + "/comm"), pid};
+    return {FirstLine(ProcessFolder(pid) + "/comm"), pid};
 }
 
 // A lock file holds the owner's process number: as text (first line, maybe padded),
@@ -85,10 +92,69 @@
     return 0;
 }
 
+// One row of /proc/locks: the process that holds a lock, and the locked file as the device number
+// of its file system and its inode number.
+struct KernelLock {
+    long pid = 0;
+    unsigned long fsMajor = 0;
+    unsigned long fsMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a row such as "2: FLOCK  ADVISORY  WRITE 812 00:05:345 0 EOF". The two parts of the device
+// number are hexadecimal, the inode number is decimal.
+bool ParseKernelLock(const std::string& row, KernelLock& lock) {
+    std::istringstream text(row);
+    std::string number, type, mode, access, file;
+    if (!(text >> number >> type >> mode >> access >> lock.pid >> file))
+        return false;
+    // A process that only waits for a lock has "->" in place of the type.
+    if (type != "FLOCK" && type != "POSIX")
+        return false;
+    char* end = nullptr;
+    lock.fsMajor = std::strtoul(file.c_str(), &end, 16);
+    if (*end != ':')
+        return false;
+    lock.fsMinor = std::strtoul(end + 1, &end, 16);
+    if (*end != ':')
+        return false;
+    lock.inode = std::strtoull(end + 1, &end, 10);
+    return *end == '\0';
+}
+
 bool Alive(long pid) {
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
     // user. errno is read only after kill fails, and pid 0 gives false.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What /proc/<pid>/stat tells about a process's session.
+struct ProcessSession {
+    long leader = 0;
+    dev_t terminal = 0; // 0 when there is no controlling terminal
+};
+
+// The stat file packs a device number: major in bits 8 to 19, minor in bits 0 to 7 and 20 to 31.
+// 48128 is 188:0, the first ttyUSB device.
+dev_t UnpackTerminal(long packed) {
+    const unsigned number = static_cast<unsigned>(packed);
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// Reads a line such as "812 (agetty) S 1 812 812 48128 812 ...".
+ProcessSession SessionOf(long pid) {
+    const std::string line = FirstLine(ProcessFolder(pid) + "/stat");
+    // The program name may contain spaces and parentheses, so the fields are counted from the last
+    // closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream text(line.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, leader = 0, terminal = 0;
+    if (!(text >> state >> parent >> group >> leader >> terminal))
+        return {};
+    return {leader, UnpackTerminal(terminal)};
 }
 
 std::string Canonical(const std::string& path) {
@@ -98,11 +164,38 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The first process with the device among its open files.
-PortHolder OpenedBy(const std::string& device) {
-    struct stat target {};
-    if (::stat(device.c_str(), &target) != 0)
-        return {};
+// Whether the process has the device among its open files. An fd folder that cannot be opened,
+// typically that of another user's process, gives false.
+bool HasOpen(long pid, const struct stat& target) {
+    const std::string fds = ProcessFolder(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        dirent* fd = ::readdir(dir);
+        if (!fd)
+            break;
+        struct stat st {};
+        // Comparing device numbers (st_rdev) matches any path that leads to the same character
+        // device.
+        found = fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
+                S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the process leads the session that has the device as its controlling terminal. The
+// other processes of the session only inherited the terminal and are not named.
+bool LeadsSessionOn(long pid, const struct stat& target) {
+    const ProcessSession session = SessionOf(pid);
+    return session.leader == pid && session.terminal != 0 && session.terminal == target.st_rdev;
+}
+
+// The first process for which holds(pid) is true.
+template <typename Test>
+PortHolder FirstProcess(Test holds) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return {};
@@ -113,29 +206,37 @@
         // Only all-digit entries are processes; "self" and other entries are skipped.
         if (*end != '\0' || pid <= 0)
             continue;
-        const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        // fd folders that cannot be opened, typically those of other users' processes, are
-        // skipped, so their holders are not found.
-        if (!dir)
-            continue;
-        while (dirent* fd = ::readdir(dir)) {
-            struct stat st {};
-            // Comparing device numbers (st_rdev) matches any path that leads to the same character
-            // device.
-            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-                found = Holder(pid);
-                break;
-            }
+        // The first match in readdir order wins.
+        if (holds(pid)) {
+            found = Holder(pid);
+            break;
         }
-        ::closedir(dir);
-        // The first match in readdir order wins.
-        if (found.pid != 0)
-            break;
     }
     ::closedir(proc);
     return found;
+}
+
+PortHolder OpenedBy(const struct stat& target) {
+    return FirstProcess([&target](long pid) { return HasOpen(pid, target); });
+}
+
+PortHolder SessionOn(const struct stat& target) {
+    return FirstProcess([&target](long pid) { return LeadsSessionOn(pid, target); });
+}
+
+// The first living process with a lock (flock or fcntl) on the device node itself.
+PortHolder LockedBy(const struct stat& target) {
+    std::ifstream in("/proc/locks");
+    std::string row;
+    while (std::getline(in, row)) {
+        KernelLock lock;
+        // The table names the node by its place in the file system (st_dev and st_ino), not by the
+        // device it stands for (st_rdev).
+        if (ParseKernelLock(row, lock) && lock.fsMajor == major(target.st_dev) &&
+            lock.fsMinor == minor(target.st_dev) && lock.inode == target.st_ino && Alive(lock.pid))
+            return Holder(lock.pid);
+    }
+    return {};
 }
 
 // A sysfs id file ("1a86") holding `id`.
@@ -282,11 +383,23 @@
     for (const std::string& folder : folders) {
         const long pid = LockOwner(folder + "/LCK.." + base);
         // A lock whose owner is dead, or that holds no pid, is ignored, and the search moves on to
-        // the next folder and finally to the /proc scan.
+        // the next folder and finally to what the kernel tells about the device.
         if (Alive(pid))
             return Holder(pid);
     }
-    return OpenedBy(real);
+    struct stat target {};
+    if (::stat(real.c_str(), &target) != 0)
+        return {};
+    PortHolder holder = OpenedBy(target);
+    // The remaining sources also cover other users' processes. They make sense only for a character
+    // device: a regular file has device number 0, like a missing controlling terminal.
+    if (holder.pid != 0 || !S_ISCHR(target.st_mode))
+        return holder;
+    // A lock on this very node says more than a session that runs on it.
+    holder = LockedBy(target);
+    if (holder.pid == 0)
+        holder = SessionOn(target);
+    return holder;
 }
 
 } // namespace r57::link
